The test for combined command statuses in bspAttachMountUbifs accepts a wrong result: its both-fail example gives the same number whether the statuses are ORed or added. The test should tell these apart when taking down and bringing up, and pin the exact outcome of a failed attach.

The routine is meant to return the two command statuses ORed together, and the last case of this test is supposed to prove it. It answers ubidetach with 4 and umount with 2, then expects 6. Those two values have no bit in common, so 4 | 2 and 4 + 2 are both 6. If someone replaced the OR with an addition, the case would still pass, so the flaw is in the chosen inputs rather than in the routine.

The failed attach is checked loosely too. The attach is answered with 1, but the test only asks for a nonzero return and a command count of 2. A return of -1, which the routine reserves for partitions without a UBI volume, would satisfy that, and so would a wrong mount command line. With the mount succeeding, the result has to be exactly 1, and the two lines are known for PARTITION_E_APP_A: the attach with mtd 11 and device 1, then the mount of ubi1_0 on /app.

For the take-down case I pick statuses that overlap: 3 for umount and 6 for ubidetach. An OR gives 7, a sum gives 9, an exclusive OR gives 5, and returning just one of the statuses gives 3 or 6, so expecting 7 rules out all of these. Keeping 4 and 2 and merely rewording the comment would leave the check as weak as it is. Bringing up combines its statuses in a separate branch of the routine, so it needs its own example: 5 for the attach and 3 for the mount, which OR to 7 but add up to 8. There I also check that both commands ran.

The expectations follow from the routine as it stands, so the test should pass without any change to it. Each both-fail case needs a fresh reset before its answers are programmed, because otherwise commands and rules from the previous case would carry over. The umount-only failure keeps its present checks, since it is about the detach still running last.

@@ -71,8 +71,8 @@
 {
     // The attach fails (already attached), the mount still runs and succeeds.
     fake_upgrade::answer("ubiattach /dev/ubi_ctrl -m 11 -d 1", 1);
-    EXPECT_NE(bspAttachMountUbifs(PARTITION_E_APP_A, "/app", 1), 0);
-    EXPECT_EQ(state().commands.size(), 2u);
+    EXPECT_EQ(bspAttachMountUbifs(PARTITION_E_APP_A, "/app", 1), 1);
+    EXPECT_EQ(state().commands, (Lines{"ubiattach /dev/ubi_ctrl -m 11 -d 1", "mount -t ubifs ubi1_0 /app"}));
 
     fake_upgrade::reset(fake_upgrade::sample_record(BOOT_E_SYSTEM_A));
     // The umount fails, but the detach still runs as the last command.
@@ -81,8 +81,15 @@
     EXPECT_EQ(state().commands.back(), "ubidetach -d 1 /dev/ubi_ctrl");
 
     fake_upgrade::reset(fake_upgrade::sample_record(BOOT_E_SYSTEM_A));
-    fake_upgrade::answer("ubidetach -d 1 /dev/ubi_ctrl", 4);
-    fake_upgrade::answer("umount /app", 2);
-    // The two command statuses, 4 and 2, combine into a return of 6.
-    EXPECT_EQ(bspAttachMountUbifs(PARTITION_E_APP_A, "/app", 0), 6);
+    fake_upgrade::answer("ubidetach -d 1 /dev/ubi_ctrl", 6);
+    fake_upgrade::answer("umount /app", 3);
+    // The statuses 3 and 6 share a bit, so ORing them gives 7 where a sum would give 9.
+    EXPECT_EQ(bspAttachMountUbifs(PARTITION_E_APP_A, "/app", 0), 7);
+
+    fake_upgrade::reset(fake_upgrade::sample_record(BOOT_E_SYSTEM_A));
+    fake_upgrade::answer("ubiattach /dev/ubi_ctrl -m 11 -d 1", 5);
+    fake_upgrade::answer("mount -t ubifs ubi1_0 /app", 3);
+    // The same holds on the way up: 5 and 3 OR to 7, their sum would be 8.
+    EXPECT_EQ(bspAttachMountUbifs(PARTITION_E_APP_A, "/app", 1), 7);
+    EXPECT_EQ(state().commands.size(), 2u);
 }
